Asking for a plausible SPD image is more expensive than it should be. Each request assembles the module's bytes again and recomputes the base configuration CRC bit by bit, although the result for a given DRAM type is always the same. Building an image from raw bytes also writes the whole 512-byte array before overwriting its front. The fuzz targets and scenario loading depend on these functions, so the waste takes time from the work that matters. Make both cheap at run time. The returned bytes, the DDR4 fallback and the error for oversized input must stay as they are.

PlausibleSpdImage looks like a lookup, but it does real work on each call. The switch picks one of four builder functions, and the chosen builder creates a fresh SpdImage, puts the field bytes in place and calls StoreSpdCrc. None of the builders takes a parameter, so for a given DramType the outcome is fixed before the program starts. We pay for a computation whose answer is already determined by the source.

The CRC is the largest part of that cost. StoreSpdCrc walks the covered bytes and runs an inner loop of eight steps for each, with a conditional in every step. For DDR3 the covered length is 117, which makes 936 inner steps. For LPDDR4 it is 126, which makes 1008. Against that, copying a finished 512-byte array is trivial.

The callers make this worth fixing. The SPD fuzz target obtains a plausible image for a type drawn from its input, and the fuzz scenario decoder both builds such images and compares module contents against them. That code probably runs once or more per fuzz input, so the repeated assembly directly lowers the number of inputs tried per second. Scenario parsing and the default module slot use the same function, though there it probably runs only a few times.

The first remedy that comes to mind is a 256-entry CRC table. It would replace eight steps per byte with one lookup, but it would still assemble the image and walk the covered bytes on every call, and it would add a table to maintain. A function-local static per type would remove the repetition too, but it brings a guarded initialisation and a first call that is slower than the rest. Since the inputs are all literals, I prefer to let the compiler do the work and have nothing left to initialise at run time.

The code is already close to allowing that. The file uses std::span, so it is C++20, where std::fill and std::array::fill are constexpr and loops over a local array are fine in a constant expression. Marking StoreSpdCrc, Put, the helper that supplies the starting image and the four builders constexpr is enough for their bodies to be evaluated at compile time. I then define one constexpr SpdImage per type, initialised from its builder. Declaring the variables constexpr matters, because a constexpr function alone may still run at run time, whereas a constexpr variable has to be a constant or the build fails.

PlausibleSpdImage keeps its switch and returns a copy of the matching constant. It still returns by value, so a caller that modifies its image, as a fuzz target may well do, changes only its own copy. The Ddr4 case still breaks out to the final return, so a DramType value outside the four enumerators continues to get the DDR4 image.

Take DramType::Ddr3 as an example. Today Erased writes 0xFF to all 512 bytes, std::fill then writes zero over the first 256, Put stores 24 bytes from offset 0, and StoreSpdCrc runs its 936 steps before writing the CRC at offsets 126 and 127. Afterwards the same call copies DDR3_IMAGE and does nothing else. Byte 2 is 0x0B in both cases, and the CRC bytes agree because the same function computes them from the same input, only earlier.

RawSpdImage cannot be a constant, since its bytes come from the caller, but it has a smaller waste of its own. It starts from Erased, which fills the full array, and then copies the input over the front. With a full 512-byte input the entire fill is thrown away. I copy first and then fill from the iterator that std::copy returns up to the end of the array, so each byte is written once.

For an input of 0x01, 0x02, 0x03 the present code writes 512 erased bytes and then three more over them. The new order writes three bytes and then 509 bytes of 0xFF, and the resulting array is the same. An empty span gives a completely erased image, and a 512-byte span leaves an empty range for the fill. The size check still comes before any copying, so a longer input throws the same std::invalid_argument. The local array starts out uninitialised, which is safe because the copy and the fill together cover all of it.

Once RawSpdImage stops using Erased, the helper serves only the DDR3 and LPDDR3 builders, and both immediately zero the first page after calling it. I replace it with SinglePageImage, which value-initialises the array and erases everything from SPD_PAGE_SIZE onwards. That states what those two parts have in common. The 0xFF value now has two users, so it gets the name ERASED. I also include algorithm directly, because constant evaluation needs the definition of std::fill and I do not want to depend on another header for it.

One risk comes with the split into builders and constants: a constant could be initialised from the wrong builder, and the switch would then return a wrong module without complaint. Because the images are constants, static_assert can compare the byte at SPD_DRAM_TYPE_OFFSET with the enumerator for each of the four. This costs nothing at run time and catches the mistake during the build.

A test should pin the contents rather than the speed. For each type it should check the DRAM type byte, recompute the CRC over the covered length and compare it with bytes 126 and 127, and check that the second page of the LPDDR3 image is erased. It should also modify one returned image and confirm that the next call still gives the pristine bytes. For RawSpdImage, the useful lengths are 0, 3, 512 and 513, where the last must throw.

@@ -1,5 +1,6 @@
 #include "devices/SpdImage.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -9,7 +10,7 @@
 
 // The CRC of the SPD base configuration (CRC-16, polynomial 0x1021, initial value 0), stored
 // little-endian behind the bytes it covers.
-void StoreSpdCrc(SpdImage& image, size_t covered, size_t at) {
+constexpr void StoreSpdCrc(SpdImage& image, size_t covered, size_t at) {
     uint16_t crc = 0;
     for (size_t i = 0; i < covered; ++i) {
         crc ^= static_cast<uint16_t>(image[i] << 8);
@@ -22,20 +23,24 @@
     image[at + 1] = static_cast<uint8_t>(crc >> 8);
 }
 
-SpdImage Erased() {
-    SpdImage image;
-    image.fill(0xFF);
+// What an EEPROM byte reads as when nothing has been written to it.
+constexpr uint8_t ERASED = 0xFF;
+
+// The start of a 256-byte part: its one page zeroed, everything behind it erased.
+constexpr SpdImage SinglePageImage() {
+    SpdImage image{};
+    std::fill(image.begin() + SPD_PAGE_SIZE, image.end(), ERASED);
     return image;
 }
 
-void Put(SpdImage& image, size_t offset, std::initializer_list<uint8_t> bytes) {
+constexpr void Put(SpdImage& image, size_t offset, std::initializer_list<uint8_t> bytes) {
     for (const uint8_t byte : bytes) {
         image[offset++] = byte;
     }
 }
 
 // An 8 GiB DDR4-2400 unbuffered module, one rank of x8 8 Gb parts, with an XMP 2.0 header.
-SpdImage Ddr4Image() {
+constexpr SpdImage Ddr4Image() {
     SpdImage image{};
     Put(image, 0,
         {0x23, 0x11, 0x0C, 0x02, 0x85, 0x21, 0x00, 0x08, 0x00, 0x60, 0x00, 0x03, 0x01, 0x0B,
@@ -49,9 +54,8 @@
 }
 
 // A 4 GiB DDR3-1600 unbuffered module with an XMP 1.3 header; a 256-byte part.
-SpdImage Ddr3Image() {
-    SpdImage image = Erased();
-    std::fill(image.begin(), image.begin() + SPD_PAGE_SIZE, 0);
+constexpr SpdImage Ddr3Image() {
+    SpdImage image = SinglePageImage();
     Put(image, 0, {0x92, 0x13, 0x0B, 0x02, 0x04, 0x19, 0x02, 0x01, 0x03, 0x52, 0x01, 0x08,
                    0x0A, 0x00, 0xFE, 0x00, 0x69, 0x78, 0x69, 0x3C, 0x69, 0x11, 0x18, 0x81});
     StoreSpdCrc(image, 117, 126);
@@ -60,9 +64,8 @@
 }
 
 // An LPDDR3-1866 part soldered down, 256 bytes.
-SpdImage Lpddr3Image() {
-    SpdImage image = Erased();
-    std::fill(image.begin(), image.begin() + SPD_PAGE_SIZE, 0);
+constexpr SpdImage Lpddr3Image() {
+    SpdImage image = SinglePageImage();
     Put(image, 0, {0x91, 0x20, 0x0F, 0x0E, 0x15, 0x19, 0x90, 0x0A, 0x03, 0x11, 0x01, 0x08,
                    0x09, 0x00, 0x50, 0x05, 0x78, 0x78, 0x90, 0x50, 0x90, 0x11, 0x50, 0xE0});
     StoreSpdCrc(image, 117, 126);
@@ -70,13 +73,25 @@
 }
 
 // An LPDDR4-3200 part soldered down, in the 512-byte layout.
-SpdImage Lpddr4Image() {
+constexpr SpdImage Lpddr4Image() {
     SpdImage image{};
     Put(image, 0, {0x23, 0x10, 0x10, 0x0E, 0x15, 0x19, 0x95, 0x08, 0x00, 0x40, 0x00, 0x00, 0x02,
                    0x01, 0x00, 0x00, 0x00, 0x00, 0x05, 0x0F, 0x92, 0x54, 0x00, 0x00, 0x8C});
     StoreSpdCrc(image, 126, 126);
     return image;
 }
+
+// The finished images, CRC included, are built at compile time; handing one out is a plain copy.
+constexpr SpdImage DDR4_IMAGE = Ddr4Image();
+constexpr SpdImage DDR3_IMAGE = Ddr3Image();
+constexpr SpdImage LPDDR3_IMAGE = Lpddr3Image();
+constexpr SpdImage LPDDR4_IMAGE = Lpddr4Image();
+
+// Each image names the DRAM type it is handed out for.
+static_assert(DDR4_IMAGE[SPD_DRAM_TYPE_OFFSET] == static_cast<uint8_t>(DramType::Ddr4));
+static_assert(DDR3_IMAGE[SPD_DRAM_TYPE_OFFSET] == static_cast<uint8_t>(DramType::Ddr3));
+static_assert(LPDDR3_IMAGE[SPD_DRAM_TYPE_OFFSET] == static_cast<uint8_t>(DramType::Lpddr3));
+static_assert(LPDDR4_IMAGE[SPD_DRAM_TYPE_OFFSET] == static_cast<uint8_t>(DramType::Lpddr4));
 
 } // namespace
 
@@ -98,23 +113,25 @@
 SpdImage PlausibleSpdImage(DramType type) {
     switch (type) {
     case DramType::Ddr3:
-        return Ddr3Image();
+        return DDR3_IMAGE;
     case DramType::Lpddr3:
-        return Lpddr3Image();
+        return LPDDR3_IMAGE;
     case DramType::Lpddr4:
-        return Lpddr4Image();
+        return LPDDR4_IMAGE;
     case DramType::Ddr4:
         break;
     }
-    return Ddr4Image();
+    return DDR4_IMAGE;
 }
 
 SpdImage RawSpdImage(std::span<const uint8_t> bytes) {
     if (bytes.size() > SPD_EEPROM_SIZE) {
         throw std::invalid_argument("an SPD image holds at most 512 bytes");
     }
-    SpdImage image = Erased();
-    std::copy(bytes.begin(), bytes.end(), image.begin());
+    // Left uninitialised: the copy and the fill behind it write every byte once.
+    SpdImage image;
+    const auto rest = std::copy(bytes.begin(), bytes.end(), image.begin());
+    std::fill(rest, image.end(), ERASED);
     return image;
 }
 
